When a row of the quantity table is moved or left out, the program still builds, and looking up a quantity by id quietly returns another quantity's symbol and unit. Such a mistake should stop the build with a message that explains the rule the table broke.

InfoOf casts the QuantityId to an index and returns whatever row of kQuantities stands there. That is correct only while each row sits at the value of its enumerator, and at present just a comment says so. The compiler accepts any order, because every row is a valid QuantityInfo. It also accepts too few rows, since std::array fills the rest with value-initialized elements. The sweep plot takes its symbol from InfoOf and the sweep curve takes its unit, so a slip would appear as a wrong label on a correct number.

Suppose the rows for UpperHalfPower and Bandwidth are swapped. Today this compiles, and InfoOf(QuantityId::Bandwidth) returns the row with symbol "F2". The unit is "Hz" in both rows, so it gives no hint. With the new check, FirstMisplacedRow finds the Bandwidth id at index 21 and returns 21, which differs from kQuantityCount, 23, and the build stops. If the Bandwidth row is missing instead, index 22 holds an empty row whose id has the value 0, so the function returns 22 and the build stops as well.

I prefer a static_assert to a check or a log line inside InfoOf. The table is constexpr, so the mistake is fully known at compile time, and a runtime check would add work to each lookup and report the fault only when someone runs the program. Searching by id in InfoOf would hide a wrong order, although the report order depends on it too. The function returns an index and not a bool because some compilers print the operands of a failed comparison, which then points at the offending row.

The check compares ids only, so a wrong symbol typed into a correctly placed row still passes. The comment in InfoOf that warns about a moved row becomes false and has to change. Lookup results stay the same for the table as it stands. A unit test cannot exercise a failing static_assert, but it can pin down that InfoOf(id).id equals id for the rows of AllQuantities.

@@ -39,6 +39,21 @@
     {QuantityId::Bandwidth, "bandwidth", "BW", "Hz", "half-power bandwidth"},
 }};
 
+// Returns the index of the first row whose id does not have that index as its value, or
+// kQuantityCount when every row is in place. A missing row is found too: the array then ends in an
+// empty row, whose id has the value 0.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kQuantityCount; ++row) {
+    if (static_cast<std::size_t>(kQuantities[row].id) != row) return row;
+  }
+  return kQuantityCount;
+}
+
+// Comparing the index, not a bool, lets compilers that print the operands of a failed assertion
+// show which row is wrong.
+static_assert(FirstMisplacedRow() == kQuantityCount,
+              "kQuantities needs one row per QuantityId, in the order of the enumerators");
+
 }  // namespace
 
 const std::array<QuantityInfo, kQuantityCount>& AllQuantities() {
@@ -47,7 +62,8 @@
 
 const QuantityInfo& InfoOf(QuantityId id) {
   // No search and no range check: TotalCurrent has the value 6 and so picks the seventh row, "I".
-  // A row moved without its enumerator would return another quantity's key and unit.
+  // The static_assert after the table stops the build if a row is not at its enumerator's value,
+  // since this would then return another quantity's key and unit.
   return kQuantities[static_cast<std::size_t>(id)];
 }
 
